Building the loading screen repeats work on the start-up path. The same sprites are requested by name again for the floor, the shadow, every paw print and the progress fill. The colour of the paw prints is parsed once per print, and image components are searched for right after they are created. All of this runs before the player sees anything, so it should be kept lean. While building the loading screen, please resolve each sprite name and the paw colour a single time, and drop those component searches. Object names, hierarchy, draw order, placement, colours and fill behaviour must stay as they are.

The loading screen is assembled once per run, but it is assembled during start-up, where the work delays the first visible frame. That makes it the one path in this code where construction cost matters. I do not expect a dramatic gain, because none of the single steps is heavy. The aim is to stop doing the same step several times when its result is already at hand.

The main repetition is in sprite names. `MakeImage` receives "VerticalFade" for both Glow and Floor, "SoftCircle" for both Halo and Shadow, "Pill" for both ProgressTrack and ProgressFill, and "Paw" once per pass of a loop that runs six times. That is twelve requests by name for four distinct sprites. Each request probably ends in `Image::SetSprite` with a name, which has to find the sprite and decide whether it is drawn sliced.

The paw loop adds more. `Color::Hex("#B9774A")` sits inside the loop, so the same string is parsed six times into the same value. Each pass also ends in `paw->GetComponent<Image>()`, although the image has been created a few lines earlier. `GetComponent` remembers its answers per object, but every print is a new object, so the first request there probably has to walk the components with `dynamic_cast`. The progress fill has the same pattern with `fill->GetComponent<Image>()`. Finally, `progress->paws` grows one element at a time although its final length is known.

The kit already offers what I need. `AddImage` returns the `Image*` directly, while `MakeImage` returns the `GameObject*` and thereby loses the component. If I build the node with `Node` and put the image on it with `AddImage`, I hold the component from the start and can reach the object through `gameObject()`. I take `MakeImage` to be just that pair of calls, which its description suggests but which still has to be checked. If it also sets something on the image, that setting must be carried over.

For the repeated sprites I add a small local helper, `AddImageLike`. It creates an image without a sprite, in the same way the screen's plain background is created, and then takes `sprite` and `type` from an image that already shows the sprite. Copying `type` matters because the choice between simple and sliced drawing is normally made when the sprite is set by name. Without it, a sprite with a border would be stretched. `sprite` is a shared pointer, so the second image shares ownership and does not depend on the first one staying alive.

I considered a cache of sprites by name, either static or local to the function. A static one would keep sprites alive beyond the screen and would add state to code that has none. A local map would replace one search by name with another. Copying from a named neighbour such as `glow` or `halo` is cheaper and shows at the call site which two images belong together. I also leave the other single-use `Color::Hex` calls alone, because parsing a string once per run is not repetition.

Take the print with `i` equal to 3. Today its pass parses the colour, asks for "Paw" by name, places the object at x 60 and y 18, turns it by -90 degrees and then searches it for its `Image`. With the new lines, the colour is parsed ahead of the loop and the sprite comes from `firstPaw`, which was set when `i` was 0. The object is still named "Paw3", still stands at x 60 and y 18 with the same turn, and the pointer from its creation goes straight into the list. Over the whole row, the sprite name is resolved once instead of six times, and so is the colour.

The progress bar is the place to be careful, since its fill does not keep the drawing type it starts with. `AddImageLike` first gives it the track's `type`, and the assignments that follow still set `Image::Type::Filled` and the horizontal fill method. The order therefore has to remain creation first and fill settings second. The fill is still a child of the track, so the inset of 8 on each side refers to the same parent rect as before.

Draw order depends on the order in which siblings are created, so I keep that order: Glow before Floor, Halo before Shadow, and the prints from left to right. The list in `LoadingProgress` is lit in sequence, so the prints must also be appended in that same order. Reserving space for `kPawCount` elements changes only the allocation, and the loop uses the same constant, so the two cannot drift apart.

A test should build the start scene and check the result rather than the number of searches. It should find six entries in `paws`, named "Paw0" to "Paw5" in that order, all with the same non-null `sprite`. It should also check that Floor has the sprite and type of Glow, that Shadow has those of Halo, and that ProgressFill has the track's sprite but is of type `Filled` with a `fillAmount` of 0.

@@ -70,7 +70,19 @@
     sound->EatingAudio = AudioClip::Load(kEatingSound);
 }
 
+// Another image of the sprite that `like` already shows, in a colour of its own. The sprite and the
+// way it is drawn (simple or sliced) are copied from `like`, so the sprite is not looked up by name
+// again.
+Image* AddImageLike(const std::string& name, Transform* parent, const Image& like, Color color) {
+    Image* image = ui::AddImage(ui::Node(name, parent), "", color);
+    image->sprite = like.sprite;
+    image->type = like.type;
+    return image;
+}
+
 // The title, a sitting cat, paw prints walking along and a bar that fills while the scene loads.
+// It is built before the first frame, so each sprite name is resolved once and images are kept as
+// they are made rather than searched for afterwards.
 Handle<GameObject> BuildLoadingScreen(Transform* canvas) {
     using namespace ui;
     GameObject* screen = Node("Loading", canvas);
@@ -80,11 +92,11 @@
     screen->SetActive(false);
     Transform* s = &screen->transform;
     AddImage(screen, "", Color::Hex("#FBE3C0"));
-    StretchAlongEdge(MakeImage("Glow", s, "VerticalFade", Color::Hex("#FFF7E8").WithAlpha(0.9f)), 1.0f,
-                     1100.0f);
+    Image* glow = AddImage(Node("Glow", s), "VerticalFade", Color::Hex("#FFF7E8").WithAlpha(0.9f));
+    StretchAlongEdge(glow->gameObject(), 1.0f, 1100.0f);
     // The fade turned over: warm at the bottom edge, gone by the middle of the screen.
-    GameObject* floor =
-        StretchAlongEdge(MakeImage("Floor", s, "VerticalFade", Color::Hex("#EDBF8C")), 0.0f, 760.0f);
+    Image* floorImage = AddImageLike("Floor", s, *glow, Color::Hex("#EDBF8C"));
+    GameObject* floor = StretchAlongEdge(floorImage->gameObject(), 0.0f, 760.0f);
     // StretchAlongEdge leaves the pivot on the bottom edge, and a half turn about that would swing
     // the fade below the screen. With the pivot in the centre and y at 380, half of the 760
     // height, the turned image still covers 0 to 760.
@@ -97,10 +109,10 @@
     // the middle.
     GameObject* art = Node("Art", s);
     Transform* a = &art->transform;
-    Place(MakeImage("Halo", a, "SoftCircle", Color::White().WithAlpha(0.85f)), {0.5f, 0.5f}, {0.0f, 330.0f},
-          {720.0f, 720.0f});
-    Place(MakeImage("Shadow", a, "SoftCircle", Color::Hex("#8A5A3C").WithAlpha(0.25f)), {0.5f, 0.5f},
-          {0.0f, 120.0f}, {420.0f, 70.0f});
+    Image* halo = AddImage(Node("Halo", a), "SoftCircle", Color::White().WithAlpha(0.85f));
+    Place(halo->gameObject(), {0.5f, 0.5f}, {0.0f, 330.0f}, {720.0f, 720.0f});
+    Image* shadow = AddImageLike("Shadow", a, *halo, Color::Hex("#8A5A3C").WithAlpha(0.25f));
+    Place(shadow->gameObject(), {0.5f, 0.5f}, {0.0f, 120.0f}, {420.0f, 70.0f});
     GameObject* pet = Place(MakeImage("Pet", a, "CatSilhouette", Color::Hex("#F0A04B")), {0.5f, 0.5f},
                             {0.0f, 340.0f}, {460.0f, 460.0f});
     // A child of the cat, so its position counts from the cat's centre and it follows when the cat
@@ -117,25 +129,32 @@
     auto* progress = screen->AddComponent<LoadingProgress>();
     progress->pet = pet;
     GameObject* paws = Place(Node("Paws", s), {0.5f, 0.0f}, {0.0f, 520.0f}, {900.0f, 120.0f});
+    // The prints differ only in name and place: the colour is parsed once for all of them, and the
+    // first one finds the sprite for the rest.
+    constexpr int kPawCount = 6;
+    const Color pawColor = Color::Hex("#B9774A");
+    const Image* firstPaw = nullptr;
+    progress->paws.reserve(kPawCount);
     // Six prints 120 apart, centred on the row: x runs from -300 to 300, and y alternates between
     // -18 and 18 like left and right feet. Print 3, for example, sits at x 60, y 18.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPawCount; ++i) {
         const float x = -300.0f + 120.0f * static_cast<float>(i);
         const float y = (i % 2 == 0) ? -18.0f : 18.0f;
-        GameObject* paw =
-            Place(MakeImage("Paw" + std::to_string(i), &paws->transform, "Paw", Color::Hex("#B9774A")),
-                  {0.5f, 0.5f}, {x, y}, {76.0f, 76.0f});
-        paw->transform.SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
+        const std::string name = "Paw" + std::to_string(i);
+        Image* paw = firstPaw ? AddImageLike(name, &paws->transform, *firstPaw, pawColor)
+                              : AddImage(Node(name, &paws->transform), "Paw", pawColor);
+        if (!firstPaw) firstPaw = paw;
+        Place(paw->gameObject(), {0.5f, 0.5f}, {x, y}, {76.0f, 76.0f});
+        paw->transform()->SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
         // Added from left to right, so the list's order is the order along the row.
-        progress->paws.emplace_back(paw->GetComponent<Image>());
+        progress->paws.emplace_back(paw);
     }
-    GameObject* track = Place(MakeImage("ProgressTrack", s, "Pill", Color::Hex("#D9B48A")), {0.5f, 0.0f},
-                              {0.0f, 360.0f}, {780.0f, 72.0f});
-    GameObject* fill = MakeImage("ProgressFill", &track->transform, "Pill", kGold);
+    Image* track = AddImage(Node("ProgressTrack", s), "Pill", Color::Hex("#D9B48A"));
+    Place(track->gameObject(), {0.5f, 0.0f}, {0.0f, 360.0f}, {780.0f, 72.0f});
+    Image* fillImage = AddImageLike("ProgressFill", track->transform(), *track, kGold);
     // An inset of 8 on each side leaves the track visible as a rim: the 780 by 72 track holds a
     // 764 by 56 fill.
-    Rect(fill)->Stretch(8.0f, 8.0f, 8.0f, 8.0f);
-    auto* fillImage = fill->GetComponent<Image>();
+    Rect(fillImage->gameObject())->Stretch(8.0f, 8.0f, 8.0f, 8.0f);
     // The fill keeps its full rect and only the drawn share of its width changes, so progress is a
     // single number from 0, empty, to 1, full.
     fillImage->type = Image::Type::Filled;
